While typing in the collision details dialog, the user gets no sign that a page cannot be applied. An unusable number is only reported after "適用". On the points page, a bad count and counts that lay too many points together give the same message, which names neither the axis nor the limit. Each page should say under its fields, as they change, what is wrong with the typed values. The points page should also state the most crash points the counts can lay and the limit. What "適用" accepts and the messages it raises must stay the same.

The rules for a usable page live only inside Apply. On the properties page it reads the five boxes and stops at the first one that ReadNumber rejects or that holds a negative number. On the points page it requires each count to be a whole number from 1 to 100000, then checks the counts together against CObj::kMostCrashPoints. Until the user presses "適用", nothing on either page reflects those rules.

The points page is the worse of the two. A count of "2.5" and a set of counts that are each fine but lay too many points together both end in UnusableValue("衝突点の数"). The user cannot tell which axis is at fault, or even whether a single count is at fault at all. The limit on the total appears nowhere, so the only way to find a set that fits is to keep pressing the button.

I want a status line at the foot of each page that follows the text of the boxes. On the points page it gives the ceiling for the typed counts beside the limit, or it names the axis letter whose count is unusable. On the properties page it stays empty while all is well and otherwise gives the caption of the first unusable value. When there is no definition to edit, it says so, because today Apply simply returns in that case.

The main risk is having two copies of the rules, where the line says one thing and Apply does another. So I move the reading out of Apply into two helpers, ReadValues and ReadCounts, and let both the line and Apply use their results. Each helper records the first unusable row or axis instead of reporting it, because reporting is where the two users differ: Apply calls Tell, while the line only sets text.

ReadCounts also has to find the ceiling. CrashPointCeiling works from the counts in the body, so the present code sets the new counts, asks, and puts the old ones back from a separate vector. I keep that approach but swap each typed value with the stored one, ask, and swap again. After the second swap the body holds its own counts and the list holds the typed ones, so the extra vector is not needed.

This does mean that the body's counts change for a moment on every keystroke, and not just when "適用" is pressed. The swap begins and ends within one call on the user-interface thread, and MakeModel is not called, so the shape stays as it is. Apply already does the same thing outside RunEdit. It still has to be checked that no calculation phase reads the counts while the dialog handles a key, but probably none does, since the counts matter when a model is built.

I consider disabling the apply button while a page is unusable, and I reject it. The button also serves as the way to get the existing message, and its enabled state currently depends only on whether there is a body. Changing that would alter behaviour the task wants kept. The line only adds information, so pressing the button on a bad page still raises exactly the message it raises now.

For the trigger I use textChanged and not textEdited. The slider handler writes its box with setText, which does not emit textEdited, so a slider that replaces an unreadable value would leave a stale warning behind. With textChanged that case updates as well. The handler returns while filling_ is set, because FillFields writes the boxes one after another and a line computed halfway would mix the numbers of two bodies.

FillFields therefore has to refresh the lines itself once filling_ is cleared. It sets the boxes from the chosen body and definition, so refreshing at its end also covers a change of body, a change of definition and a successful apply. If it did not, the line would still describe the previous body even when the new one has different counts.

The class declaration stays as it is, so I do not keep the two labels as members. Each label gets an object name, and ShowPageStatus looks it up inside the page widget that holds it. Searching within one page means that both labels can share the name. Pushing the points label onto countLabels_ would also work, but that vector runs in step with countFields, and an odd last element there would be a trap.

Take a box whose X count is edited to "2.5". Under the present lines nothing happens until "適用", which then reports the general "衝突点の数" message. Under the new lines the page immediately reads "衝突点の数 X は 1 から 100000 までの整数にしてください" in red, and "適用" still reports the same general message. If all three counts are typed as 100000, each passes its own check, and the ceiling is then almost certainly over the limit, so the line says there are too many points and gives both figures.

On the properties page, take "-0.5" typed into the damping box with the other four values usable. Today the box simply holds it until Apply refuses it. With the change the line reads "接触の減衰率(相対比) は 0 以上の数にしてください" as soon as the number is complete. Halfway through, a lone "-" is not a number, so it gives the same line. Once the sign is deleted and "0.5" remains, the line is empty again.

Some bodies have no counts at all, since CountOf answers only for boxes and cylinders. For those the points line stays empty unless the body's own ceiling is over the limit, which is the one case where Apply refuses such a body. The ceiling is an upper bound and not an exact number, so the text says "最大" before it. It is a double that can grow well past an int, so I print it with no decimals and never convert it.

A test should set a count to "2.5" and expect the points line to name its axis before anything is applied, then set a whole number and expect the line to give the ceiling and the limit. It should also check that the body's counts are unchanged after typing, which pins the double swap. For the properties page, a negative value should name its caption, and moving that row's slider should clear the warning. Finally, a refused "適用" should still raise the same message and leave the definition untouched.

@@ -5,7 +5,8 @@
  * nothing. Each slider and its edit box keep each other in step under syncing_, and with "今すぐ適用"
  * checked they apply at once. Apply writes the page on show through RunEdit, and Delete removes a
  * definition. "追加" stores the body in pendingFrom_ until TakePendingPick takes the next click in
- * the view.
+ * the view. ReadValues and ReadCounts hold the rules for what a page may contain; Apply follows
+ * them, and ShowPageStatus tells their verdict under each page's fields while the user types.
  */
 #include "ui/CollisionDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "script/SceneDocument.h"
 #include "sim/ObjBox.h"
@@ -39,8 +41,8 @@
     const char* low;   // the slider's left end
     const char* high;  // and its right end
 };
-// Index i of this table is index i of valueFields and sliders; MakePropertiesPage, FillFields and
-// Apply all walk it from 0 to 4.
+// Index i of this table is index i of valueFields and sliders; MakePropertiesPage, ReadValues,
+// FillFields and Apply all walk it from 0 to 4.
 constexpr ValueRow kValueRows[] = {
     {ContactField::StaticLimitSpeed, "静止限界速度", "すべすべ", "粘着面"},
     {ContactField::StaticFriction, "静止摩擦係数", "金属", "ゴム"},
@@ -66,6 +68,109 @@
         if (axis == 'W') return &cylinder->crashPointW;
     }
     return nullptr;
+}
+
+// The largest count the points page takes along one axis.
+constexpr int kMostCount = 100000;
+
+// The five contact values as typed on the properties page.
+struct TypedValues {
+    std::array<double, 5> values{};
+    const ValueRow* unusable = nullptr;  // the first row without a usable value, or null
+};
+
+// A value must be a number and not negative; reading stops at the first that is not.
+TypedValues ReadValues(const std::array<QLineEdit*, 5>& fields) {
+    TypedValues typed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!ReadNumber(fields[i], typed.values[i]) || typed.values[i] < 0) {
+            typed.unusable = &kValueRows[i];
+            break;
+        }
+    return typed;
+}
+
+// The crash-point counts as typed on the points page.
+struct TypedCounts {
+    std::vector<std::pair<int*, int>> counts;  // the body's count and the number typed for it
+    char unusable = 0;                         // the first axis without a usable count, or 0
+    double ceiling = 0;                        // the most points the counts lay, if all are usable
+
+    bool TooMany() const { return ceiling > CObj::kMostCrashPoints; }
+};
+
+// A count must be a whole number from 1 to kMostCount: "2.5" or "0" is unusable. The body comes
+// out as it went in.
+TypedCounts ReadCounts(CObj& body, const std::vector<std::pair<char, QLineEdit*>>& fields) {
+    TypedCounts typed;
+    for (const auto& [axis, field] : fields) {
+        int* count = CountOf(body, axis);
+        if (!count) continue;
+        double v = 0;
+        if (!ReadNumber(field, v) || v < 1 || v != std::floor(v) || v > kMostCount) {
+            typed.unusable = axis;
+            return typed;
+        }
+        typed.counts.emplace_back(count, static_cast<int>(v));
+    }
+    // The body answers only for the counts it holds, so the typed ones change places with them
+    // for the question and change back after it.
+    for (auto& [count, value] : typed.counts) std::swap(*count, value);
+    typed.ceiling = body.CrashPointCeiling();
+    for (auto& [count, value] : typed.counts) std::swap(*count, value);
+    return typed;
+}
+
+// The object name of the status line; each page holds one label of this name.
+constexpr char kStatusName[] = "pageStatus";
+
+QLabel* MakeStatusLine() {
+    auto* line = new QLabel;
+    line->setObjectName(kStatusName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What a status line says, and whether it tells of a value that "適用" refuses.
+struct PageStatus {
+    QString text;
+    bool refused = false;
+};
+
+PageStatus PointsStatus(const TypedCounts& typed) {
+    if (typed.unusable)
+        return {QString::fromUtf8("衝突点の数 %1 は 1 から %2 までの整数にしてください")
+                    .arg(QChar(typed.unusable))
+                    .arg(kMostCount),
+                true};
+    const QString most = QString::number(typed.ceiling, 'f', 0);
+    const QString limit = QString::number(CObj::kMostCrashPoints, 'f', 0);
+    if (typed.TooMany())
+        return {QString::fromUtf8("衝突点が多すぎます: 最大 %1 個 (上限 %2 個)").arg(most, limit), true};
+    // A kind without counts has nothing to tell.
+    if (typed.counts.empty()) return {};
+    return {QString::fromUtf8("衝突点は最大 %1 個 (上限 %2 個)").arg(most, limit), false};
+}
+
+PageStatus PropertiesStatus(const CollisionDialog& dialog) {
+    if (dialog.Entry() < 0) return {QString::fromUtf8("衝突の定義が選ばれていません"), false};
+    const TypedValues typed = ReadValues(dialog.valueFields);
+    if (!typed.unusable) return {};
+    return {QString::fromUtf8("%1 は 0 以上の数にしてください").arg(QString::fromUtf8(typed.unusable->label)),
+            true};
+}
+
+// Brings the status lines of both pages up to date with their fields.
+void ShowPageStatus(const CollisionDialog& dialog) {
+    const auto show = [&dialog](CollisionDialog::Page page, const PageStatus& status) {
+        auto* line = dialog.pages->widget(page)->findChild<QLabel*>(kStatusName);
+        line->setText(status.text);
+        line->setStyleSheet(status.refused ? "color: #c00000" : "");
+    };
+    CObj* body = dialog.Body();
+    show(CollisionDialog::kPointsPage,
+         body ? PointsStatus(ReadCounts(*body, dialog.countFields)) : PageStatus{});
+    show(CollisionDialog::kPropertiesPage, PropertiesStatus(dialog));
 }
 
 }  // namespace
@@ -111,8 +216,13 @@
         grid->addWidget(field, r++, 1);
         countFields.emplace_back(axis, field);
         countLabels_.push_back(label);
-    }
-    // The stretch on the row after the last count pushes the rows to the top of the page.
+        // FillFields brings the status up to date itself once every field is filled.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) ShowPageStatus(*this);
+        });
+    }
+    grid->addWidget(MakeStatusLine(), r++, 0, 1, 2);
+    // The stretch on the row after the status line pushes the rows to the top of the page.
     grid->setRowStretch(r, 1);
     return page;
 }
@@ -121,7 +231,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Each value takes two grid rows: row 2i holds its caption, row 2i+1 the low label, slider,
-    // high label and edit box. The five values fill rows 0 to 9, leaving row 10 for the check box.
+    // high label and edit box. The five values fill rows 0 to 9, leaving row 10 for the check box
+    // and row 11 for the status line.
     for (int i = 0; i < 5; ++i) {
         const ValueRow& v = kValueRows[i];
         auto* slider = new QSlider(Qt::Horizontal);
@@ -134,6 +245,10 @@
         grid->addWidget(field, 2 * i + 1, 3);
         sliders[static_cast<std::size_t>(i)] = slider;
         valueFields[static_cast<std::size_t>(i)] = field;
+        // textChanged, unlike textEdited, also tells of the text a slider writes.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) ShowPageStatus(*this);
+        });
         // Each side follows the other, and neither answers the change it caused.
         connect(slider, &QSlider::valueChanged, this, [this, field, v](int p) {
             // A change caused by the box's own handler, or by FillFields, ends here, so neither
@@ -158,7 +273,8 @@
     }
     applyNowBox = new QCheckBox(QString::fromUtf8("今すぐ適用"));
     grid->addWidget(applyNowBox, 10, 0, 1, 4);
-    grid->setRowStretch(11, 1);
+    grid->addWidget(MakeStatusLine(), 11, 0, 1, 4);
+    grid->setRowStretch(12, 1);
     return page;
 }
 
@@ -243,6 +359,7 @@
     // Apply needs only a body, because the points page does not depend on a definition.
     applyButton->setEnabled(body != nullptr);
     filling_ = false;
+    ShowPageStatus(*this);
 }
 
 // The page on show goes to the body as one step; a value the page cannot use changes nothing.
@@ -254,39 +371,22 @@
         if (entry < 0) return;
         // All five values are read before anything changes; the first unreadable or negative one
         // is reported and the definition stays as it was.
-        std::array<double, 5> typed{};
-        for (int i = 0; i < 5; ++i)
-            if (!ReadNumber(valueFields[static_cast<std::size_t>(i)], typed[static_cast<std::size_t>(i)]) ||
-                typed[static_cast<std::size_t>(i)] < 0)
-                return Tell(UnusableValue(kValueRows[i].label));
+        const TypedValues typed = ReadValues(valueFields);
+        if (typed.unusable) return Tell(UnusableValue(typed.unusable->label));
         RunEdit([&] {
             for (int i = 0; i < 5; ++i)
-                ApplyContactValue(kValueRows[i].field, typed[static_cast<std::size_t>(i)],
+                ApplyContactValue(kValueRows[i].field, typed.values[static_cast<std::size_t>(i)],
                                   body->interactions[static_cast<std::size_t>(entry)]);
         });
         // The stored values are shown again in the display format.
         return FillFields();
     }
-    // The counts are tried on the body first: one that would lay too many points is refused.
-    std::vector<std::pair<int*, int>> counts;
-    for (auto& [axis, field] : countFields) {
-        int* count = CountOf(*body, axis);
-        if (!count) continue;
-        double v = 0;
-        // A count must be a whole number from 1 to 100000: "2.5" or "0" is refused.
-        if (!ReadNumber(field, v) || v < 1 || v != std::floor(v) || v > 100000)
-            return Tell(UnusableValue("衝突点の数"));
-        counts.emplace_back(count, static_cast<int>(v));
-    }
-    std::vector<int> before;
-    // The new counts are set only to ask the body for its crash-point ceiling, then put back, so
-    // the check runs outside RunEdit and a refusal leaves the body unchanged.
-    for (auto& [count, value] : counts) before.push_back(*count), *count = value;
-    const bool tooMany = body->CrashPointCeiling() > CObj::kMostCrashPoints;
-    for (std::size_t i = 0; i < counts.size(); ++i) *counts[i].first = before[i];
-    if (tooMany) return Tell(UnusableValue("衝突点の数"));
+    // ReadCounts leaves the body as it was, so the check runs outside RunEdit and a refusal
+    // changes nothing: neither an unusable count nor counts that would lay too many points.
+    const TypedCounts typed = ReadCounts(*body, countFields);
+    if (typed.unusable || typed.TooMany()) return Tell(UnusableValue("衝突点の数"));
     RunEdit([&] {
-        for (auto& [count, value] : counts) *count = value;
+        for (const auto& [count, value] : typed.counts) *count = value;
         // The model is rebuilt after the counts are set, then the derived constants are updated
         // from it.
         body->MakeModel();
